The component-loading code in the POSIX COM layer is harder to follow than its job requires. CoCreateInstance mixes the search for a class with loading its library and creating the object. Both lookups of a component's exported function repeat the same dlsym cast. load_component prepares a library while it also maintains the table of loaded ones, and the fork hooks need forward declarations ahead of the code that registers them. Please simplify this so that each step is stated once and reads on its own. Results, locking and fork behaviour must stay exactly as they are.

CoCreateInstance does its real work inside a loop over kClasses. Each iteration skips entries whose clsid differs, and the matching one loads the library, looks up the creation function, calls it and returns. Every path through a matching entry returns, so the loop is really a search with the rest of the function nested in its body. The reader has to establish that before trusting that the final kRegDbEClassNotReg means only "no such class". Nothing is wrong in the results; the structure just hides a simple sequence.

The other repetition is the lookup of exported functions. load_component casts the result of dlsym to registry::ComponentAttachRegistryFn, and CoCreateInstance casts another to ComponentCreateFn. The two expressions differ only in type, library variable and symbol name. A small template, entry_point, can hold the reinterpret_cast and return null when the symbol is absent. The null checks stay with the callers because a missing entry means different things to them: a missing attach entry is allowed, while a missing creation entry gives kCoEErrorInDll.

For the search I want find_class, which returns a pointer to the matching ClassEntry or null. A pointer suits this because kClasses has static storage, so the entry outlives any call. I could return the library name directly, but then the function would answer a narrower question than its name suggests. A map keyed by Guid would need an ordering or a hash that com.h does not provide, and it would be heavier than a linear scan of this small constant table. The existing operator== is enough.

load_component also does two jobs. Under the table's lock it opens the file, hands over kHostRegistryCalls when the component wants them, and then records the handle. I would move the opening and attaching into open_component and leave load_component with the lookup and the recording. The call to open_component has to remain under the lock. If it moved outside, two threads asking for the same path for the first time could both open it and both call the attach entry, whereas registry_calls.h says that entry is called once. I also keep the attach step before the handle enters the table, as it is today.

Failure handling must not shift either. Today a null handle from dlopen returns before emplace, so a failed path is not remembered and a later call tries it again. In the new form load_component emplaces only when open_component returns a handle, which gives the same result. I considered using operator[] on the map to avoid the separate find and emplace, but that would leave a null entry behind for every path that failed. It would still work, yet the table would no longer hold only loaded libraries, and that is a poor trade for one line.

The fork hooks are awkward for a different reason. The two functions call libraries(), and libraries() registers them, so they are declared before it and defined after it. Captureless lambdas inside the initialiser remove that circle: they convert to the plain function pointers that ProcessHooks holds, and they can name libraries() because the enclosing function is already declared. I call them before_fork and after_fork, and after_fork serves both the parent and the child slot, just as unlock_libraries_after_fork does now. The unload slot stays null.

One detail there needs care. The lambdas must call libraries() when they run, and must not capture a pointer to the table. A capture would rule out the conversion to a function pointer, and the table does not exist yet at registration, since register_process_hooks runs before new Libraries. Reversing that order would permit a different design, but it would also change when the hooks become active relative to the allocation. I keep the order and let the hooks reach the table the way they do now.

Two inputs show that the results hold. Take a call with kRegStoreClassId on an initialised thread, with kClsctxInprocServer and no outer object. Today the loop finds the entry, loads libqorregstore.so from the path component_path gives, and returns whatever the creation function returns. With find_class the entry comes back as a pointer, the same path is loaded, and the same function is called with the same three arguments. If that library lacks the creation symbol, both forms return kCoEErrorInDll, 0x800401F9.

Now take kIidIUnknown passed as the class identifier. Today the loop skips the store's entry, runs off its end and returns kRegDbEClassNotReg, 0x80040154. In the new form find_class returns null and the next line returns the same code, before any path is computed or any library is opened. A known class whose library cannot be loaded also still gives kRegDbEClassNotReg, from its own check. The tests before the search, for the thread's initialisation, aggregation and context, keep their order, so a call that fails several of them reports the same one.

No caller has to change, because the helpers are local to this file and the three public functions keep their signatures. The regstore component test already creates the store object and tries kIidIUnknown as an unknown class, so it covers both outcomes of the search. If I were to add a test, it would pin down the retry: a creation that fails because the folder holds no library, followed by a successful one once the library is in place at the same path. A fork while another thread is inside load_component would be worth checking too, though it is hard to make deterministic.

@@ -24,6 +24,13 @@
     {kRegStoreClassId, kRegStoreLibrary},
 };
 
+// The entry of clsid, or null for a class this process does not know.
+const ClassEntry *find_class(const Guid &clsid) {
+    for (const ClassEntry &entry : kClasses)
+        if (entry.clsid == clsid) return &entry;
+    return nullptr;
+}
+
 thread_local int t_init_count = 0;
 
 // Component libraries stay loaded for the life of the process, as a COM
@@ -36,34 +43,41 @@
     std::map<std::string, void *> loaded;
 };
 
-void lock_libraries_before_fork();
-void unlock_libraries_after_fork();
-
 Libraries &libraries() {
     static Libraries *table = [] {
-        register_process_hooks(ProcessStateHolder::Components, {lock_libraries_before_fork, unlock_libraries_after_fork,
-                                                                unlock_libraries_after_fork, nullptr});
+        const auto before_fork = [] { libraries().lock.lock(); };
+        const auto after_fork = [] { libraries().lock.unlock(); };
+        register_process_hooks(ProcessStateHolder::Components, {before_fork, after_fork, after_fork, nullptr});
         return new Libraries;
     }();
     return *table;
 }
 
-void lock_libraries_before_fork() { libraries().lock.lock(); }
-void unlock_libraries_after_fork() { libraries().lock.unlock(); }
+// The function a component library exports under name, or null.
+template <typename Function>
+Function entry_point(void *library, const char *name) {
+    return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// Opens the library at path and makes it ready to create objects; null
+// when it cannot be opened.
+void *open_component(const std::string &path) {
+    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return nullptr;
+    // A component that works on the registry uses this library's, so that
+    // the process keeps one pool of connections and one table of open keys.
+    auto attach = entry_point<registry::ComponentAttachRegistryFn>(handle, registry::kComponentAttachRegistrySymbol);
+    if (attach) attach(&registry::kHostRegistryCalls);
+    return handle;
+}
 
 void *load_component(const std::string &path) {
     Libraries &table = libraries();
     std::lock_guard<std::mutex> guard(table.lock);
     auto it = table.loaded.find(path);
     if (it != table.loaded.end()) return it->second;
-    void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return nullptr;
-    // A component that works on the registry uses this library's, so that
-    // the process keeps one pool of connections and one table of open keys.
-    auto attach =
-        reinterpret_cast<registry::ComponentAttachRegistryFn>(dlsym(handle, registry::kComponentAttachRegistrySymbol));
-    if (attach) attach(&registry::kHostRegistryCalls);
-    table.loaded.emplace(path, handle);
+    void *handle = open_component(path);
+    if (handle) table.loaded.emplace(path, handle);
     return handle;
 }
 
@@ -81,15 +95,13 @@
     if (t_init_count == 0) return kCoENotInitialized;
     if (outer) return kClassENoAggregation;
     if (!(context & kClsctxInprocServer)) return kRegDbEClassNotReg;
-    for (const ClassEntry &entry : kClasses) {
-        if (!(entry.clsid == clsid)) continue;
-        void *library = load_component(component_path(entry.library));
-        if (!library) return kRegDbEClassNotReg;
-        auto create = reinterpret_cast<ComponentCreateFn>(dlsym(library, kComponentCreateSymbol));
-        if (!create) return kCoEErrorInDll;
-        return create(&clsid, &iid, object);
-    }
-    return kRegDbEClassNotReg;
+    const ClassEntry *entry = find_class(clsid);
+    if (!entry) return kRegDbEClassNotReg;
+    void *library = load_component(component_path(entry->library));
+    if (!library) return kRegDbEClassNotReg;
+    auto create = entry_point<ComponentCreateFn>(library, kComponentCreateSymbol);
+    if (!create) return kCoEErrorInDll;
+    return create(&clsid, &iid, object);
 }
 
 }  // namespace qor::platform
